The ShapedTexts test compares each distinct text with the whole shaping just once per font and device, and skips any text it meets again. Each ShapedTexts object in it also serves a single font. A report prints dates and captions repeatedly and mixes fonts in one paint, so a wrong kept text, or one font's shape given to another, would pass unnoticed. Please cover texts asked for again and several fonts sharing one object, on PDF and on screen. The shape comparison should also catch a differing number of glyph positions, and report every measurement it compares.

The present test walks over `600 + edges.size()` texts for each style and device, and compares what `shaped.shaped` returns with `shapedWhole`. A text that comes up again hits the `seen.contains(text)` check and is passed over with `continue`. The comment there justifies this by saying that a text seen twice is shaped whole anyway. That explains why a repeat says nothing about setting text from letters, but it also means the repeat itself is never compared.

The repeat matters because the class treats it differently. The header says that a text seen a second time is kept, while a text seen once is only remembered by its hash. So there are probably three routes to a result: set or shaped on the first request, shaped and stored on the second, and read back from the store on the third. The present test exercises the first of these and leaves the other two without any check.

A concrete case is "12,50 ", with its three trailing spaces, at 7.5 points on the PDF page. Under the present lines it is requested once and compared once, and if the random generator produced it again, `continue` would skip it. If the stored copy had a wrong `width` or were missing a run, the test would still succeed. Under the new lines the same text is requested three times in a row, and each answer is compared with the same whole shaping.

I do the three requests immediately, inside the existing loop, instead of removing the `seen` check and hoping that the random texts repeat. Repeats among random texts of varying length are mostly very short strings, so relying on chance would give weak and uneven coverage. Keeping the `seen` check also means that the first of the three requests is still a genuine first request. Only its comment has to change, because the reason for skipping is now that every request for that text was already compared.

The whole shaping becomes a local `whole`, computed once per text and compared three times. It does not depend on `shaped`, so recomputing it for each request would add time without adding a check. The random generator keeps its seed and is called exactly as before, so the texts that the existing case covers stay the same. The failure message gains the number of the request, since a failure at 1 points to a different route than a failure at 2 or 3.

The second gap is the number of fonts per object. The present test declares `ShapedTexts shaped` inside the loop over styles, so each object only ever sees one font. The header keys its stored texts by a pair of font pointer and text, and its glyph pieces by font pointer. If the font dropped out of either key, a report that prints a caption in plain and in bold would get one of them wrong, and this test could not detect it.

So I add a case in which all five styles share one object per device and request the same six texts in turn, over three rounds. In the first round "Total" is requested at 7.5 points plain, then 7.5 bold, then 14 bold, and so on. If the object answered the 14 point request with the 7.5 point shape, the measurements would differ and `sameShape` would fail. The later rounds do the same once texts have been seen before, which is when a mix-up among stored texts would appear. That makes 6 texts, 5 fonts, 3 rounds and 2 devices, or 180 comparisons, which is cheap beside the random case.

The texts in this case are fixed, not random, because its subject is which font an answer belongs to and not how letters combine. I still want some variety among them: a plain caption, a number, capitals that are likely to kern, "fi", a word with trailing spaces, and a word with letters beyond Latin-1. Per the header, that last word cannot be set from Latin-1 pieces, so it should be shaped whole from the start. A mix-up in either way of producing a text would then show.

Font lifetime needs care here. Since the object knows a font by its address, the fonts must not move while it is in use. I fill a `std::vector<QFont>` completely before the first request and do not touch it afterwards, so each address stays valid and distinct for the whole set of rounds. Building a font inside the inner loop would be wrong, because two different fonts could then occupy the same address one after the other.

Both cases need the same styles and the same font construction, which now sit inside the body of the one test. I move the `Style` struct and the `styles` array to the unnamed namespace and put the construction into a `reportFont` function. The values are unchanged: DejaVu Sans with the sans serif hint, and the same five combinations of size, bold and italic. Copying them into the second case would let the two lists drift apart. The few lines that set up the PDF writer and the image I leave repeated, because they are short and must live as long as each test does.

More cases now depend on `sameShape`, so its own gaps matter more. It compares the glyph indexes of two runs and then loops up to `pa.size()` over the positions, without checking that `pb` has as many. If a run had two positions where the whole shaping has three, the loop would compare two and report success. In the opposite situation it would read past the end of `pb`. With a size check before the loop, the first situation gives "run 0: 2 places, shaped whole 3".

The measurement message has a smaller flaw. The condition also compares `exactHeight` and `leading`, but the message prints only width, advance and height. Take an `exactHeight` of 11.5 against 11.25 where both round up to a `height` of 12: the assertion fails, yet every pair in the message looks equal. Printing the two remaining pairs makes such a failure readable. The condition itself stays as it is.

The tests pin down the shapes and measurements that come back, not whether the object really avoided shaping a text again. Comparing the addresses of returned references could hint at that, but it would tie the test to how the results are stored, which the header does not promise. What the header does promise is that each text is as `QTextLayout` shapes it on one unbounded line. That has to hold for every request and every font, so these expectations should pass with the class as it stands.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using platform::reports::ShapedText;
 using platform::reports::ShapedTexts;
@@ -36,7 +37,9 @@
     if (got.width != whole.width || got.advance != whole.advance || got.height != whole.height || got.exactHeight != whole.exactHeight
         || got.leading != whole.leading)
         return ::testing::AssertionFailure() << "width " << got.width << " / " << whole.width << ", advance " << got.advance << " / "
-                                             << whole.advance << ", height " << got.height << " / " << whole.height;
+                                             << whole.advance << ", height " << got.height << " / " << whole.height << ", exact height "
+                                             << got.exactHeight << " / " << whole.exactHeight << ", leading " << got.leading << " / "
+                                             << whole.leading;
     const QList<QGlyphRun> runs = got.layout ? got.layout->lineAt(0).glyphRuns() : got.runs;
     if (runs.size() != whole.runs.size())
         return ::testing::AssertionFailure() << runs.size() << " runs, shaped whole " << whole.runs.size();
@@ -47,6 +50,8 @@
             return ::testing::AssertionFailure() << "run " << r << ": other font, flags or glyphs";
         const QList<QPointF> pa = a.positions();
         const QList<QPointF> pb = b.positions();
+        if (pa.size() != pb.size())
+            return ::testing::AssertionFailure() << "run " << r << ": " << pa.size() << " places, shaped whole " << pb.size();
         for (qsizetype g = 0; g < pa.size(); ++g) {
             if (pa[g].x() != pb[g].x() || pa[g].y() != pb[g].y())
                 return ::testing::AssertionFailure()
@@ -76,10 +81,30 @@
     return text;
 }
 
+// The sizes and weights the report prints in.
+struct Style {
+    double points;
+    bool bold;
+    bool italic;
+};
+const Style styles[] = { { 7.5, false, false }, { 7.5, true, false }, { 14, true, false }, { 7, false, true }, { 11, false, false } };
+
+// The report's font in one style, as it measures on the device.
+QFont reportFont(const Style& style, QPaintDevice* device)
+{
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setStyleHint(QFont::SansSerif);
+    base.setPointSizeF(style.points);
+    base.setBold(style.bold);
+    base.setItalic(style.italic);
+    return QFont(base, device);
+}
+
 } // namespace
 
 // Texts set from their letters' glyphs are the texts shaped whole: the same glyphs, at the same
-// places, measuring the same, in the report's fonts on a PDF page and on a screen.
+// places, measuring the same, in the report's fonts on a PDF page and on a screen. So they are
+// when asked for again, and when given as kept.
 TEST(ShapedTexts, ATextSetFromItsLettersIsTheTextShapedWhole)
 {
     QBuffer file;
@@ -87,21 +112,10 @@
     QPdfWriter pdf(&file);
     pdf.setResolution(600);
     QImage screen(8, 8, QImage::Format_ARGB32);
-    struct Style {
-        double points;
-        bool bold;
-        bool italic;
-    };
-    const Style styles[] = { { 7.5, false, false }, { 7.5, true, false }, { 14, true, false }, { 7, false, true }, { 11, false, false } };
     std::mt19937 random(20261214);
     for (QPaintDevice* device : { static_cast<QPaintDevice*>(&pdf), static_cast<QPaintDevice*>(&screen) }) {
         for (const Style& style : styles) {
-            QFont base(QStringLiteral("DejaVu Sans"));
-            base.setStyleHint(QFont::SansSerif);
-            base.setPointSizeF(style.points);
-            base.setBold(style.bold);
-            base.setItalic(style.italic);
-            const QFont font(base, device);
+            const QFont font = reportFont(style, device);
             ShapedTexts shaped;
             QSet<QString> seen;
             // Texts a column may hold as they are: spaces before, between and after, alone.
@@ -110,12 +124,45 @@
             for (int i = 0; i < 600 + edges.size(); ++i) {
                 const QString text = i < edges.size() ? edges[i] : randomText(random);
                 if (seen.contains(text))
-                    continue; // a text seen twice is shaped whole anyway
+                    continue; // each of its requests was compared when it first came up
                 seen.insert(text);
-                EXPECT_TRUE(sameShape(shaped.shaped(font, text, device), shapedWhole(text, font, device)))
-                    << "[" << text.toStdString() << "] at " << style.points << " points" << (style.bold ? ", bold" : "")
-                    << (style.italic ? ", italic" : "") << (device == &pdf ? ", PDF" : ", screen");
+                const ShapedText whole = shapedWhole(text, font, device);
+                // New at the first request, seen before at the second, kept at the third.
+                for (int request = 1; request <= 3; ++request) {
+                    EXPECT_TRUE(sameShape(shaped.shaped(font, text, device), whole))
+                        << "[" << text.toStdString() << "] at " << style.points << " points" << (style.bold ? ", bold" : "")
+                        << (style.italic ? ", italic" : "") << (device == &pdf ? ", PDF" : ", screen") << ", request " << request;
+                }
             }
         }
     }
 }
+
+// One paint prints the same text in several fonts, a caption in plain and in bold: each font gets
+// its own shape of it, whichever font asked first and however often.
+TEST(ShapedTexts, FontsAskingInTurnEachGetTheirOwnShape)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&file);
+    pdf.setResolution(600);
+    QImage screen(8, 8, QImage::Format_ARGB32);
+    const QStringList texts = { QStringLiteral("Total"), QStringLiteral("12,50"), QStringLiteral("AVTY"), QStringLiteral("fi"),
+        QStringLiteral("Água  "), QStringLiteral("Łódź") };
+    for (QPaintDevice* device : { static_cast<QPaintDevice*>(&pdf), static_cast<QPaintDevice*>(&screen) }) {
+        // All made before the first request: a font is known by its address, which must not change.
+        std::vector<QFont> fonts;
+        for (const Style& style : styles)
+            fonts.push_back(reportFont(style, device));
+        ShapedTexts shaped;
+        for (int round = 1; round <= 3; ++round) {
+            for (const QString& text : texts) {
+                for (size_t f = 0; f < fonts.size(); ++f) {
+                    EXPECT_TRUE(sameShape(shaped.shaped(fonts[f], text, device), shapedWhole(text, fonts[f], device)))
+                        << "[" << text.toStdString() << "] at " << styles[f].points << " points" << (styles[f].bold ? ", bold" : "")
+                        << (styles[f].italic ? ", italic" : "") << (device == &pdf ? ", PDF" : ", screen") << ", round " << round;
+                }
+            }
+        }
+    }
+}
